`zan currents` prints one row per power supply, with the number of magnets it feeds and their mean current. The mean hides a magnet whose current is far from the others. Let the user pass `--supply NAME` to list that supply's magnets as well, each with its device, calibration, polarity, strength and current. A name that feeds no magnet should fail with exit status 1 before any file is written.

The row loop in RunCurrents prints s.name, s.count and s.meanCurrent, and that is all a user learns about a power supply on the terminal. If a supply feeds two magnets that need 40 A and 44 A, its row shows N = 2 and 42.000. Two magnets that both need 42 A give the same row. The mean cannot tell a consistent supply from one whose magnets disagree, and the row does not say which magnets are involved.

The currents library already declares MagnetsOfSupply, which returns a SupplyMagnet with element, device, calibration, polarity, strength and current for every allocation entry that a named supply feeds. I therefore only need an option to name the supply and a second block of output. I considered adding the minimum and maximum current from PowerSupplySummary to each row instead. That would change the output for everyone who runs the command today, and it would still not identify the magnet. With an option, a run without `--supply` prints the same list as now, because the new block is skipped.

I look the supply up right after BuildCurrentTable and before the exports. A mistyped name then ends the run with kExitUserError and a message quoting the name, and no export has been written by that point. An empty result is a sufficient test for an unknown name, since a supply exists here only through the allocation entries that it feeds. MagnetsOfSupply converts the strengths again and needs a MessageLog. If I passed conversion, any error in those magnets would probably be shown twice, because BuildCurrentTable has already logged it there. The lookup gets its own log, which is discarded. The empty name is refused by the option's kText rule before the command starts.

The magnets are printed after the supply list, just before the return, so the status still depends on snap && dev. The column widths are 16, 26 and 13 for element, device and calibration, one more than the 15, 25 and 12 characters those names may have, so neighbouring columns stay apart. The current uses the same FormatFixed(…, 8, 3) as the mean, so the two can be compared directly. In the example above, `--supply` with that supply's name adds one row ending in 40.000 and one ending in 44.000 below the unchanged 42.000 row. Today the option is not among the accepted ones, so the parser refuses it.

The usage text needs the option in its first line, a sentence on what it prints, and the second reason for exit status 1. A test should pin down three cases: a known supply lists as many magnets as its N says, an unknown name returns 1 and leaves neither NAME.snap nor NAME.dev in a fresh output directory, and a run without the option prints no magnet block. I still have to check that MagnetsOfSupply compares names exactly, as the help text should not promise more than that.

@@ -36,6 +36,18 @@
   MessageLog conversion;
   CollectingTraceSink trace;
   const CurrentTable table = BuildCurrentTable(model, trace, conversion);
+  // Looked up before the exports, so a mistyped name leaves no file behind. The lookup converts the
+  // strengths again; its log is dropped, as the table has logged the same errors already.
+  const std::optional<std::string> supply = args.Value("--supply");
+  std::vector<SupplyMagnet> magnets;
+  if (supply) {
+    MessageLog repeated;
+    magnets = MagnetsOfSupply(model, *supply, repeated);
+    if (magnets.empty()) {
+      io.err << "zan currents: no magnet of the lattice is fed by a power supply \"" << *supply << "\"\n";
+      return kExitUserError;
+    }
+  }
   std::vector<std::string> messages;
   const CurrentsExportData data;
   // Each result is kept in its own bool, so both exports are tried even when the first fails; an
@@ -56,6 +68,18 @@
     io.out << std::left << std::setw(26) << s.name << std::right << std::setw(5) << s.count << std::setw(14)
            << FormatFixed(s.meanCurrent, 8, 3) << "\n";
   }
+  if (supply) {
+    // One more than the longest element, device and calibration names (15, 25 and 12 characters).
+    io.out << "\nMagnets of " << *supply << "\n"
+           << std::left << std::setw(16) << "Element" << std::setw(26) << "Device" << std::setw(13) << "Calibration"
+           << std::right << std::setw(3) << "Pol" << std::setw(14) << "Strength" << std::setw(14) << "Current [A]"
+           << "\n";
+    for (const SupplyMagnet& m : magnets) {
+      io.out << std::left << std::setw(16) << m.element << std::setw(26) << m.device << std::setw(13)
+             << m.calibration << std::right << std::setw(3) << PolarityCharacter(m.polarity) << std::setw(14)
+             << FormatFixed(m.strength, 8, 5) << std::setw(14) << FormatFixed(m.current, 8, 3) << "\n";
+    }
+  }
   // One failed export is enough for a failing status, though the other file may have been written.
   return snap && dev ? kExitOk : kExitUserError;
 }
@@ -64,13 +88,17 @@
 
 Command CurrentsCommand() {
   return {"currents", "power-supply currents from the calibration and allocation files",
-          "Usage: zan currents LATTICE [--segment NAME] [--out DIR]\n\n"
+          "Usage: zan currents LATTICE [--segment NAME] [--supply NAME] [--out DIR]\n\n"
           "Converts the strengths of the magnets into currents with the lattice's calibration\n"
           "and allocation files, prints every power supply with the number of magnets it feeds\n"
           "and their mean current, and writes the control-system exports NAME.snap and NAME.dev\n"
           "(NAME = lattice file name in lower case up to \".zan\") into the lattice's directory.\n"
-          "Exit status 1 when the lattice has not both side files.\n",
-          {SegmentOption(), OutOption("write the files into DIR (made when missing)")},
+          "With --supply the magnets of that power supply are listed too, each with its current.\n"
+          "Exit status 1 when the lattice has not both side files, or when the power supply\n"
+          "named by --supply feeds none of its magnets.\n",
+          {SegmentOption(),
+           OptionSpec{"--supply", true, {ValueKind::kText}, "NAME", "also list the magnets of this power supply"},
+           OutOption("write the files into DIR (made when missing)")},
           RunCurrents,
           1};
 }
